The report at the end of a line import takes its success count from the counters set when the workbook was read, not from the rows that become entry lines. If a goods item is removed or staged rows disappear after the reading, those rows are skipped silently and the operator is still told they were imported, so the document is short without any warning.

Accepted rows that can no longer be imported should count as failed, and the message should say how many there are and why. An import that loses no rows should report as it does today.

At the end of btnImportClick the message is built from rowsRead_ and failed_ alone. Neither counter says anything about what the import itself wrote. The insert selects from the staging table joined to jxc_goods on g_sn, filtered by the operator and by status 0 or 1, and appendSaleLines reads its rows through the same join and filter. A row that was accepted but no longer satisfies the join produces no line and raises no error, because an insert from a select that finds fewer rows is a perfectly successful statement.

There are two ways to get there. A goods item can be deleted from jxc_goods between reading the workbook and pressing import. The staged rows can also go away, probably when the same operator uses another import window that clears them; I infer that and would check it. In both cases ClearTempLines then runs in the same transaction, so whatever was skipped is gone from staging as well, and the report is the operator's last chance to learn of it.

Take a workbook with 10 rows, of which 3 are refused, and suppose the goods of 2 accepted rows are deleted before the import. The present lines call LineImportReport(10, 3), so the operator reads 10 records, 7 imported and 3 failed, while only 5 lines were written. With the new lines written is 5, lost is 10 - 3 - 5 = 2 and failed becomes 5. The message then gives 10, 5 and 5, followed by a sentence saying that 2 rows were not imported because the goods data or the staged data changed after the reading. Without the deletion, written is 7, lost is 0, the added text is empty and the message is the same as today.

The obvious source for the number would be the count of changed rows after the insert. That suits the single insert statement, but appendSaleLines writes line by line and returns nothing, and it is a member whose declaration I do not want to touch for this. Counting the document's lines under the claimed number is no better, since the operator's own earlier lines come along under that number. So I count the rows that are about to be written, with one scalar query that serves both paths.

Such a count is only worth something if it selects exactly what the writing statements select. The join and the status filter already stand in two places, and a third copy could drift from them. I therefore put that part of the SQL into one helper, importableRows, and build all three statements from it. The insert binds the operator as ?2 and the other two bind it as ?1, so the helper takes the parameter number. The ordering by a.id stays with the two statements that need it, and their text comes out equivalent to the present one.

The count has to run inside the transaction that writes the lines and before ClearTempLines; afterwards it would always be zero. db::Transaction takes the write lock at its outer level on both engines, so another program's write should not slip in between the count and the insert. The variable is declared beside number, outside the block, because the report is made after the transaction has ended.

The count can also exceed what the counters expect, if the staged rows were replaced by a longer set. I clamp lost at zero, so the failed figure never falls below failed_ and the report in that case stays as it is now. LineImportReport keeps its signature and its text, because the staged import form calls it too. The explanation is appended by the caller, and only the comment about what failed contains needs mending.

A test should read a workbook with several accepted rows, delete one goods item, import, and check the lines written, the two figures and the extra sentence. It should do this for an ordinary layout and for one with wholeSaleLines, since they write through different statements. A second case should import without any deletion and expect exactly the text of LineImportReport with nothing after it.

@@ -103,11 +103,27 @@
     return t;
 }
 
+// The staged rows that an import turns into entry lines, as the text that follows "from". The
+// statements that write them and the one that counts them share it, so the report can't count other
+// rows than those written. operatorParam is the number of the bound value holding the operator.
+QString importableRows(const QString& stagingTable, int operatorParam) {
+    return QStringLiteral(
+               "%1 a,jxc_goods b where a.g_sn=b.g_sn and a.a_name=?%2 and (a.ts_dzl=0 or a.ts_dzl=1)")
+        .arg(stagingTable, QString::number(operatorParam));
+}
+
+// What the report adds when rows accepted at the reading could not be imported any more; empty when
+// there are none.
+QString lostRowsText(int lost) {
+    if (lost <= 0) return {};
+    return QStringLiteral("\r\n\r\n其中%1条在读取后商品资料或待导入数据已变动，未能导入").arg(lost);
+}
+
 }  // namespace
 
 QString LineImportReport(int rowsRead, int failed) {
-    // Doubtful rows count as imported, since only refused ones are in failed: 10 rows read with 3
-    // failed reports 10, 7 and 3.
+    // Doubtful rows count as imported. The line import passes as failed the refused rows and the
+    // accepted ones it could no longer write: 10 rows read with 3 failed reports 10, 7 and 3.
     return QStringLiteral("导入完毕\r\n\r\n共%1条记录\r\n\r\n成功导入%2条\r\n\r\n失败%3条")
         .arg(rowsRead)
         .arg(rowsRead - failed)
@@ -381,18 +397,22 @@
     // The numbered parameters let the operator, ?2, serve both as a written value and as the
     // filter, so two bound values are enough.
     const QString insert =
-        QStringLiteral(
-            "insert into %1 (%2) select %3 from %4 a,jxc_goods b where a.g_sn=b.g_sn and a.a_name=?2 "
-            "and (a.ts_dzl=0 or a.ts_dzl=1) order by a.id")
+        QStringLiteral("insert into %1 (%2) select %3 from %4 order by a.id")
             .arg(kind.lineTable, target.join(QLatin1Char(',')), source.join(QLatin1Char(',')),
-                 layout_.stagingTable);
+                 importableRows(layout_.stagingTable, 2));
 
     // Declared outside the block because the host needs the number after the transaction has
     // ended.
     QString number;
+    int written = 0;
     {
         db::Transaction tx(Db());
         number = host->ClaimEntryNumber();
+        // Goods or staged rows may have gone since the workbook was read, and the join then skips
+        // rows without an error. Counted in the writing transaction, before the rows are cleared.
+        written = Db().scalar(QStringLiteral("select count(*) from ") + importableRows(layout_.stagingTable, 1),
+                              {CurOperatorName})
+                      .toInt();
         if (layout_.wholeSaleLines)
             appendSaleLines(*host, number);
         else
@@ -403,10 +423,13 @@
         tx.commit();
     }
     // Copied first, because the report needs the counts that resetCounters sets to zero.
-    const int read = rowsRead_, failed = failed_;
+    const int read = rowsRead_;
+    // Accepted at the reading but not written: reported as failed, with the reason.
+    const int lost = qMax(0, read - failed_ - written);
+    const int failed = failed_ + lost;
     resetCounters();
     F_DataModule->Q_JhImport.Close();
-    MsgInfo(LineImportReport(read, failed));
+    MsgInfo(LineImportReport(read, failed) + lostRowsText(lost));
     host->OpenEntryLines(number);
     host->EntryLinesChanged();
     close();
@@ -426,9 +449,8 @@
                                                          : QStringLiteral("1");
     const QString remark = layout_.remarkColumn >= 0 ? QStringLiteral("a.t_ph") : QStringLiteral("''");
     db::Statement rows(Db(), QStringLiteral("select a.g_sn,a.ts_dj,a.ts_sl,a.ts_zje,%1,b.dw_name,b.g_sptm,b.g_lsj,"
-                                            "a.ts_cbj,%2 from %3 a,jxc_goods b where a.g_sn=b.g_sn and a.a_name=?1 "
-                                            "and (a.ts_dzl=0 or a.ts_dzl=1) order by a.id")
-                                 .arg(discount, remark, layout_.stagingTable));
+                                            "a.ts_cbj,%2 from %3 order by a.id")
+                                 .arg(discount, remark, importableRows(layout_.stagingTable, 1)));
     rows.bindAll({CurOperatorName});
     // Batches with the same date are settled by the lower id.
     db::Statement batch(Db(), QStringLiteral("select t_scrq from jxc_tkc where t_sl>0 and g_sn=?1 and ck_sn=?2 order "
